Some art files have been through more than one tool, and each tool appended its own SAUCE record. `ReadSauce` takes off just the last record, so `DataEnd` still counts the older ones as art and they end up in the picture. The art should end before the oldest of such consecutive records, including their comment blocks and end-of-file marks. The last record keeps describing the file. Where its title is blank, or its `TInfo1` is zero, the older records should supply the value, `TInfo1` just for the same data type and file type. An older record's comments must not count in `CommentsFound`.

`ReadSauce` looks at the last `SauceSize` bytes, checks them for "SAUCE", and sets `DataEnd` to where that record begins. It then takes off a comment block if `CommentLines` finds one, and after that a single end-of-file mark. All of this happens once. If another complete record lies in front of the mark, nothing looks at it, and `DataEnd` stays behind it.

That situation arises whenever a tool appends a record without first removing the one already there. `DataEnd` is meant to be where the art ends, and the art loader calls `ReadSauce` on the bytes of a file, so the leftover record is probably drawn as characters under the picture. For binary art it would be worse, since the leftover bytes would be taken as character and attribute pairs.

Take 4000 bytes of art, a mark, a record, a second mark and a second record, which is 4258 bytes. The last record starts at 4130, so `DataEnd` is first 4130, and the mark at 4129 brings it down to 4129. Reading stops there, which leaves the first mark and the first record, 129 bytes, inside the art. With the new loop, a record is recognised as ending at 4129, its start at 4001 becomes the new end, and the mark at 4000 brings `DataEnd` to 4000. No record ends at 4000 in ordinary art, so the loop stops.

The steps for taking off a record are the same for the last one and for an older one, so I move them into `EndBefore`, which receives the record's position and its number of comment lines. The order inside must stay as it is now: the comment block comes off first and the mark second, because the mark stands before the comments. `ReadSauce` then calls `EndBefore` once for the last record and once per older record. The early assignment of `DataEnd` to `record` becomes redundant and can go.

The simpler alternative is to have `ReadSauce` call itself on the shortened span and keep the inner `DataEnd`. I decide against it because the test for the last record accepts the five letters "SAUCE" alone. That is reasonable at the very end of a file, but deeper in, those bytes may belong to the art. A text picture that happens to have the word SAUCE exactly 128 bytes before its end would lose its last lines.

So `RecordEndsAt` is stricter. It wants the identifier together with the version "00", and it wants a data type of at most 8, the highest value the format defines. In text art, the byte at the data type offset is nearly always a printable character or a control code above 8, so an accidental match has to pass two independent tests. The last record keeps its lenient test, so whether a file has a record at all is decided as before.

The comment search needs attention too. When the count in the record does not lead to a mark, `CommentLines` tries every count from 1 to 255. A record is 128 bytes, exactly two comment lines of 64. If two records stand directly against each other with no mark between them, the search from the last record runs across the older record and lands on that record's "COMNT".

A concrete case is 10 bytes of art, a mark, a block with one comment line, a record that counts 1, and directly after it a record that counts 0. The last record starts at 208. Today the search tries 3 lines, a block of 197 bytes, and finds the mark at 11, so `CommentsFound` is 3 although the last record has no comments. `DataEnd` comes out as 10, but by accident. With a check for an older record before the search, `CommentsFound` is 0, the loop finds the older record at 80 with its one line at 11, and `DataEnd` is again 10.

I place that check after the test of the record's own count. A count that leads straight to a mark is the best evidence there is, and it should keep winning. The check only stops the guessing, and only when a complete older record ends exactly where the later one begins. With a mark between the two records, the distance is off by one byte, so the older block does not line up with the search in the first place.

Next is what the fields should say. The last record was written most recently, so it should keep describing the file: its flags, data type, file size and comment count all stay. But a tool that knows little may write a blank title or leave `TInfo1` at zero. `SauceWidth` is declared to give 0 for character art whose `TInfo1` is 0, which leaves the caller to settle the width. If an older record holds 132 columns, dropping that number would probably fold the picture at the wrong place. With a blank title and zero columns in the last record, and "Harbour" and 132 in the older one, callers get an empty title and 0 today, and get "Harbour" and 132 afterwards.

`FillFrom` does this, and it must be careful with `TInfo1`, whose meaning depends on the kind of file. It copies the number only if both data type and file type agree. Binary art keeps half its width in the file type, so a copied `TInfo1` has no influence on its width. Since a field is only filled while it is empty or zero, and the loop goes from newer to older, the nearest record that has a value wins. Trimming the title is now needed in two places, so it becomes `TitleOf` with the same rule for blanks and zero bytes.

The loop is safe on hostile or odd input. `RecordEndsAt` refuses an end below `SauceSize` before it forms a subspan, and `CommentLines` only reports blocks that fit before the record, so the subtraction in `EndBefore` cannot wrap. Every round removes at least 128 bytes, so the loop terminates, even for a file made of nothing but records, where `DataEnd` reaches 0. A file with one record, where no such older record precedes it, goes through the same steps as today and gives the same result.

Tests should pin down the 4258-byte case with `DataEnd` 4000, and the 336-byte case without a mark between the records, checking `CommentsFound` as well as `DataEnd`. A third should give the last record a blank title and zero columns and expect the older values, with a counterpart where the file types differ and `TInfo1` stays 0. Finally, art with the bare word SAUCE 128 bytes before its end, followed by one real record, should keep its full length. The header's description of `DataEnd` speaks of a single record, and it could be widened separately.

@@ -1,8 +1,10 @@
 /*
  * Finds and builds the SAUCE record at the end of an art file. Reading works backwards from the
- * last byte, taking off the record, a comment block and an end-of-file mark, so that DataEnd is
- * left where the art itself stops. Writing puts the mark and a record without comments into one
- * array to be appended to the art. Both directions share the offsets in At.
+ * last byte, taking off the record, a comment block and an end-of-file mark, and then the same for
+ * every older record that stands right before, so that DataEnd is left where the art itself stops.
+ * The last record describes the file; older ones only fill in a title or columns it leaves open.
+ * Writing puts the mark and a record without comments into one array to be appended to the art.
+ * Both directions share the offsets in At.
  */
 #include "formats/Sauce.h"
 
@@ -55,8 +57,19 @@
                       [](char c, Byte x) { return static_cast<Byte>(c) == x; });
 }
 
+// Whether an older record ends right before `end`. This asks for more than the five letters that
+// do for the last record, because the bytes here may as well be art: the version has to follow,
+// and the data type has to be one that the format knows.
+bool RecordEndsAt(std::span<const Byte> bytes, std::size_t end) {
+    constexpr Byte LastDataType = 8;
+    if (end < SauceSize) return false;
+    const auto r = bytes.subspan(end - SauceSize, SauceSize);
+    return Starts(r, At::Id, "SAUCE00") && r[At::DataType] <= LastDataType;
+}
+
 // The lines of the COMNT block right before the record: the count the record gives when
-// the mark is there, else the count at which the mark is, else none.
+// the mark is there, else none when an older record is there instead, else the count at which
+// the mark is, else none.
 Byte CommentLines(std::span<const Byte> bytes, std::size_t record, Byte counted) {
     const auto markedAt = [&](int lines) {
         const std::size_t block = 5 + SauceCommentLine * static_cast<std::size_t>(lines);
@@ -65,11 +78,41 @@
         return block <= record && Starts(bytes, record - block, "COMNT");
     };
     if (counted > 0 && markedAt(counted)) return counted;
+    // A record is as long as two comment lines, so the search below would run across an older one
+    // and take that record's comments for this one's.
+    if (RecordEndsAt(bytes, record)) return 0;
     // An int counter, because a Byte could not pass 255 to end the loop. The smallest count that
     // meets a mark wins.
     for (int lines = 1; lines <= 255; ++lines)
         if (markedAt(lines)) return static_cast<Byte>(lines);
     return 0;
+}
+
+// Where the bytes before a record end once its comment lines and an end-of-file mark are off.
+std::size_t EndBefore(std::span<const Byte> bytes, std::size_t record, Byte comments) {
+    std::size_t end = record;
+    if (comments > 0) end -= 5 + SauceCommentLine * comments;
+    // Tested after the comment block is taken off, because the mark stands before it. For 4000
+    // bytes of art, a mark and a record, the end goes from 4001 to 4000.
+    if (end > 0 && bytes[end - 1] == EndOfFile) --end;
+    return end;
+}
+
+// The title of the record r, without the blanks and zero bytes at its end.
+std::string TitleOf(std::span<const Byte> r) {
+    std::string title(reinterpret_cast<const char*>(r.data() + At::Title), At::TitleSize);
+    while (!title.empty() && (title.back() == ' ' || title.back() == '\0')) title.pop_back();
+    return title;
+}
+
+// Takes from the older record r what the later ones leave open. Called from the newest to the
+// oldest, so the nearest record that has a value gives it.
+void FillFrom(SauceInfo& s, std::span<const Byte> r) {
+    if (s.Title.empty()) s.Title = TitleOf(r);
+    // TInfo1 means columns for some kinds of file and something else for others, so it is only
+    // taken from a record of the same kind.
+    const bool sameKind = s.DataType == r[At::DataType] && s.FileType == r[At::FileType];
+    if (s.TInfo1 == 0 && sameKind) s.TInfo1 = Word(r, At::TInfo1);
 }
 
 // Writes the lowest `bytes` bytes of v, low byte first, the counterpart of Word and Long.
@@ -88,7 +131,6 @@
     const auto r = bytes.subspan(record);
     if (!Starts(r, At::Id, "SAUCE")) return s;
     s.Present = true;
-    s.DataEnd = record;
     s.FileSize = Long(r, At::FileSize);
     s.DataType = r[At::DataType];
     s.FileType = r[At::FileType];
@@ -97,13 +139,16 @@
     s.Comments = r[At::Comments];
     s.Flags = r[At::Flags];
     s.CommentsFound = CommentLines(bytes, record, s.Comments);
-    if (s.CommentsFound > 0) s.DataEnd = record - 5 - SauceCommentLine * s.CommentsFound;
-    // Tested after the comment block is taken off, because the mark stands before it. For 4000
-    // bytes of art, a mark and a record, DataEnd goes from 4129 to 4001 and then to 4000.
-    if (s.DataEnd > 0 && bytes[s.DataEnd - 1] == EndOfFile) --s.DataEnd;
-    std::string title(reinterpret_cast<const char*>(r.data() + At::Title), At::TitleSize);
-    while (!title.empty() && (title.back() == ' ' || title.back() == '\0')) title.pop_back();
-    s.Title = std::move(title);
+    s.Title = TitleOf(r);
+    s.DataEnd = EndBefore(bytes, record, s.CommentsFound);
+    // Tools that append a record without looking for one leave several in a row, and none of them
+    // is art. Every round takes off at least SauceSize bytes, so the loop ends.
+    while (RecordEndsAt(bytes, s.DataEnd)) {
+        const std::size_t older = s.DataEnd - SauceSize;
+        const auto o = bytes.subspan(older, SauceSize);
+        FillFrom(s, o);
+        s.DataEnd = EndBefore(bytes, older, CommentLines(bytes, older, o[At::Comments]));
+    }
     return s;
 }
 
